The per-frame enemy count behind the script's "popped" notes also adds up trapped enemies, which nothing here uses, and comes with a comment about enemies counted in both sums. Reduce it to what the notes need, so it reads plainly; the script text must stay the same.

Count fills a TCounts with three numbers: Removed, Trapped and Total. WriteScript calls it before and after each game.Step, and the results serve a single note, the "popped" one. That note compares after.Removed with before.Removed and prints after.Removed and after.Total. Trapped is summed twice per frame and then ignored. Its main effect is on the reader, because the comment has to explain how an enemy that is both removed and trapped lands in two sums, although only one of those sums matters.

Dropping only the Trapped member would leave a struct whose Total merely copies g.Enemies->Count. I prefer a helper that returns the removed count as a plain int, with the note reading game.Game.Enemies->Count directly. The value before the step then becomes removedBefore, which matches livesBefore, levelBefore and winsBefore beside it. I keep the addition of the Removed flag as it stands, rather than turning it into a test for nonzero, so the sum is the same for any stored value.

The one point to check is when the total is read. Today it is taken right after game.Step, and in the new form it is taken when the note is built. Only comparisons lie between those two moments and the game does not step again, so the number is the same. The order of the note branches also stays, so a frame that loads another level still gets its "loaded" note before the removed counts are compared.

Take three enemies, where the first has Removed and Trapped both 1 and the second has only Trapped set. If a frame sets Removed on the second enemy, the present code compares 2 with 1 and writes "popped, 2 of 3 gone", while the Trapped sum goes unread. The new code compares the same 2 and 1, reads 3 from the list and writes the same text. If no Removed flag changes in a frame, neither form writes a pop note. A useful test would pin the exact script text for a fixed seed and level with at least one pop.

@@ -21,20 +21,11 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
-struct TCounts {
-    int Removed = 0, Trapped = 0, Total = 0;
-};
-
-// Each enemy's Removed and Trapped flags are added as they stand. There is no else here, unlike
-// the planner's judge, so an enemy that is both removed and trapped counts in both sums.
-TCounts Count(const TMainForm& g) {
-    TCounts c;
-    c.Total = g.Enemies->Count;
-    for (int32_t i = 0; i < g.Enemies->Count; ++i) {
-        c.Removed += (*g.Enemies)[i].Removed;
-        c.Trapped += (*g.Enemies)[i].Trapped;
-    }
-    return c;
+// How many of the level's enemies are gone. Each enemy's Removed flag is added as it stands.
+int CountRemoved(const TMainForm& g) {
+    int removed = 0;
+    for (int32_t i = 0; i < g.Enemies->Count; ++i) removed += (*g.Enemies)[i].Removed;
+    return removed;
 }
 
 // Plays `keys` once more from the start, straight through, and writes the script with a
@@ -65,12 +56,12 @@
         held = keys[i];
         // Counts taken before the step, so that the comparisons after it see only what this one
         // frame changed.
-        const TCounts before = Count(game.Game);
+        const int removedBefore = CountRemoved(game.Game);
         const int32_t livesBefore = game.Game.Lives, levelBefore = game.Game.LevelNo;
         const int winsBefore = game.Platform.Wins;
         game.Step(keys[i]);
         ++pending;
-        const TCounts after = Count(game.Game);
+        const int removed = CountRemoved(game.Game);
         std::string note;
         // At most one note is written per frame, the first that applies in this order. A frame
         // that both pops an enemy and costs a life is noted only as a pop.
@@ -78,8 +69,8 @@
             note = "the win dialog; level 1 again";
         else if (game.Game.LevelNo != levelBefore)
             note = "level " + std::to_string(game.Game.LevelNo) + " loaded";
-        else if (after.Removed > before.Removed)
-            note = "popped, " + std::to_string(after.Removed) + " of " + std::to_string(after.Total) + " gone";
+        else if (removed > removedBefore)
+            note = "popped, " + std::to_string(removed) + " of " + std::to_string(game.Game.Enemies->Count) + " gone";
         else if (game.Game.Lives < livesBefore)
             note = "a life lost, " + std::to_string(game.Game.Lives) + " left";
         if (!note.empty()) {
